The test of the desktop clipboard verdict tries each disturbance alone and once. Text set on the clipboard is still there when the verdict is read, so a verdict that ignored past changes and looked only at the clipboard's present owner could still pass. Please also cover a change that is cleared again, two paste keystrokes, a clipboard change together with a keystroke, and a run of the synchronous part, which must leave the desktop clipboard alone. The keystroke failure should be checked for the number it reports, and should appear once per run.

The table has three cases: a clean run, text set on the desktop clipboard, and one paste keystroke. Each row gives the expected result of `FullRun::generalClipboardTouched` and a `pasteFailures` count. That count is compared with two things after `shell.run->finish(true)`: the lines that say "expected none, got 1", and all lines that start with "SELF-CHECK FAIL". These rows separate the two faults, but they leave several mistakes in the verdict unnoticed.

The most important one concerns how a touch is detected. `DesktopClipboardWatch::touched()` is true when its change count is above zero or when this process owns the clipboard. In the only touched row, "leak" stays on the clipboard until the verdict is read. On a platform that reports ownership, both conditions can therefore hold, and a watch that no longer counted changes could still pass. If the text is set and then cleared, the process should no longer own the clipboard, and only the change count can make the verdict true. The clean row supports this: the clipboard is probably cleared before the watch is built there too, and the row expects false.

The keystroke side has a similar gap. The expected text is fixed to "got 1", so a message that always printed 1 would satisfy it. A run that printed one failure per keystroke would satisfy it as well. Two keystrokes settle both questions. I rename the field to `pastes` and let it hold the number of keystrokes asked for, because a bare failure count cannot say which number the message should contain. The expected message is built from `pastes`, and the expected number of failures is 1 when `pastes` is above zero and 0 otherwise.

For the single keystroke row, `pastes` is 1, so the text searched for is still "got 1" and one line is expected, exactly as before. For the row with two keystrokes, the present assertion could not be used as it stands: it would look for "got 1", while the run should report "got 2". With the new expectation the text ends in "got 2", one such line must appear, and the total of FAIL lines must also be 1. For the clean row the text ends in "got 0" and no such line is expected. The total of zero FAIL lines still rules out a stray "got 1" there.

The row that combines a clipboard change with a keystroke checks that neither fault hides the other. It expects touched to be true and exactly one failure, the one for the keystroke. A verdict that gave up on the clipboard once a keystroke was seen would fail here, and so would a run that added its own failure for the clipboard at its end.

The last row runs `FullRun::synchronousPart` as its action. That part goes through the text, QR, colour and image copy paths, and all of them are meant to use the model's private pasteboard. The clean row does nothing at all, so it says nothing about those paths. Expecting an untouched clipboard and no failure after the part has run ties the verdict to the work that it is meant to guard. The part should ask for no paste keystroke either, so `pastes` is 0.

I consider separate tests for these situations, but they would repeat the watch, the event processing and the final clean-up. The table already carries an action and its expected outcome, so new rows are enough. I build the message as a `std::string` and pass its `c_str()` to `shell.lines`, because that function is called with plain character literals today and I do not want to depend on it accepting another string type.

Two comments need to follow the change. The one at the verdict says that only the case that sets the text is touched, which stops being true with three such rows. The one above the test should say that any number of keystrokes gives one failure. The clearing at the end of each case stays, since the combined row also leaves "leak" behind.

@@ -197,14 +197,15 @@
 }
 
 // "generalClipboardTouched" is the desktop clipboard's change alone; a paste
-// keystroke is no change of it, and the run fails it at its end instead.
+// keystroke is no change of it, and the run fails it at its end instead: one
+// failure for any number of keystrokes.
 TEST(FullRun, TheDesktopClipboardIsTouchedByAChangeOnlyAndAPasteKeystrokeFailsTheRunAtItsEnd)
 {
     struct Case {
         const char *name;
         std::function<void(test::SelfCheckShell &)> act;
         bool touched;
-        int pasteFailures;
+        int pastes; // the paste keystrokes asked for
     };
     const Case cases[] = {
         {"a clean run", {}, false, 0},
@@ -212,6 +213,29 @@
          true, 0},
         {"a paste keystroke was asked for",
          [](test::SelfCheckShell &shell) { shell.keys->sendPaste(RunningApplication{.pid = 4242}); }, false, 1},
+        // Once cleared, the clipboard is no longer owned by this process: only the count of its
+        // changes still tells.
+        {"the desktop clipboard changed and was cleared again",
+         [](test::SelfCheckShell &) {
+             QGuiApplication::clipboard()->setText("leak");
+             QGuiApplication::clipboard()->clear();
+         },
+         true, 0},
+        {"two paste keystrokes were asked for",
+         [](test::SelfCheckShell &shell) {
+             shell.keys->sendPaste(RunningApplication{.pid = 4242});
+             shell.keys->sendPaste(RunningApplication{.pid = 4242});
+         },
+         false, 2},
+        {"the desktop clipboard changed and a paste keystroke was asked for",
+         [](test::SelfCheckShell &shell) {
+             QGuiApplication::clipboard()->setText("leak");
+             shell.keys->sendPaste(RunningApplication{.pid = 4242});
+         },
+         true, 1},
+        // Its copies all go to the model's private pasteboard.
+        {"the synchronous part ran",
+         [](test::SelfCheckShell &shell) { FullRun::synchronousPart(*shell.delegate, 0); }, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,15 +248,17 @@
         if (c.act)
             c.act(shell);
         QCoreApplication::processEvents();
-        // Only the case that sets the clipboard text is reported as touched; a requested paste
+        // Only the cases that set the clipboard text are reported as touched; a requested paste
         // keystroke leaves the clipboard alone.
         EXPECT_EQ(FullRun::generalClipboardTouched(&watch), c.touched);
         shell.run->finish(true);
-        EXPECT_EQ(shell.lines("SELF-CHECK FAIL paste keystrokes: expected none, got 1"), c.pasteFailures)
-            << shell.printed.toStdString();
-        // The total of FAIL lines equals the paste failures, so a clipboard change alone adds no
-        // failure when the run finishes.
-        EXPECT_EQ(shell.lines("SELF-CHECK FAIL"), c.pasteFailures) << shell.printed.toStdString();
+        // The keystrokes make one failure together, which names their number.
+        const int failures = c.pastes > 0 ? 1 : 0;
+        const std::string pasteFailure =
+            "SELF-CHECK FAIL paste keystrokes: expected none, got " + std::to_string(c.pastes);
+        EXPECT_EQ(shell.lines(pasteFailure.c_str()), failures) << shell.printed.toStdString();
+        // There is no other FAIL line, so a clipboard change adds no failure when the run finishes.
+        EXPECT_EQ(shell.lines("SELF-CHECK FAIL"), failures) << shell.printed.toStdString();
         // Cleared again so that the "leak" text does not stay on the desktop clipboard after the
         // case.
         QGuiApplication::clipboard()->clear();
